The corpus tests of the prepared expressions can pass without testing anything. If corpus.txt is missing or cut short, the check that every corpus line compiles still succeeds, and a missing or empty vars.txt goes unnoticed in the comparison with the one-shot evaluation. Both tests should fail in these cases. For a missing or empty file, the failure should say which file is at fault.

ReadLines opens a path and collects lines until std::getline stops. It never looks at whether the stream opened, so a missing file and an empty file both come back as an empty vector, and the decision is left to the callers. Only one of them decides: EqualsTheOneShotOverTheCorpus asserts that the corpus has more than 1000 lines. TheCorpusCompiles has no such check, and the loop over vars.txt has none either.

The consequence is clearest in TheCorpusCompiles. With corpus.txt missing, corpus.size() is 0, the loop runs zero times, compiled stays 0, and EXPECT_EQ(0, 0) passes. A corpus cut down to 12 lines passes as well, as long as those 12 compile. With vars.txt missing, EqualsTheOneShotOverTheCorpus gets past its corpus assertion, calls Define for no line, and then compares the formulas on two instances that lack the variables the test means to give them. The two instances still agree with each other, so the test probably stays green while it covers less than it claims.

I want the report to come from ReadLines, because that is where the path is known. One check on lines.empty() after the loop is enough, since a stream that did not open yields no lines; is_open() then only selects the wording. ADD_FAILURE suits this function, since the ASSERT macros need a function that returns void. It does not stop the caller, however, so each test still needs its own assertion before it goes on. Throwing from ReadLines would stop the test too, but it would not catch a corpus that is merely too short, so the size check is needed in any case.

For the corpus I use the bound that is already there, more than 1000 lines, in both tests. I give it a name so that the two assertions cannot drift apart. For vars.txt I have no grounds for a particular count, so I only require that it is not empty. The comment above the present corpus assertion says that an unopened file reads as no lines and that the loop would then pass. Once ReadLines reports that case itself, the comment has to describe what remains for the assertion, which is stopping the test and catching a shortened corpus.

With the new checks, a missing corpus.txt makes both tests report "cannot open" with the path and stop at the size assertion, where 0 is not greater than 1000. The 12-line corpus fails at the same assertion in TheCorpusCompiles, without the message from ReadLines, since its list is not empty. A missing vars.txt is reported by path, and the test ends before the first comparison. With both files in place, the loops and the final expectation do the same work as today. These checks guard the tests' own input, so I see no need for a separate test of them.

@@ -179,10 +179,19 @@
   Instance prepared_;
 };
 
+// The corpus has more lines than this; one with fewer has been cut short.
+constexpr std::size_t MIN_CORPUS_LINES = 1000;
+
+// The lines of a data file. A file that cannot be opened or has no lines fails the running test,
+// with its path, since a loop over no lines checks nothing. The failure does not stop the caller,
+// which gets the empty list and has to end the test itself.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) {
+    ADD_FAILURE() << (in.is_open() ? "no lines in " : "cannot open ") << path;
+  }
   return lines;
 }
 
@@ -190,19 +199,22 @@
 TEST(PreparedExpression, TheCorpusCompiles) {
   std::size_t compiled = 0;
   const std::vector<std::string> corpus = ReadLines(VANDRELCALC_BENCH_DATA "/corpus.txt");
+  // Without lines the two counts below would both be 0 and agree.
+  ASSERT_GT(corpus.size(), MIN_CORPUS_LINES);
   for (const std::string& line : corpus) compiled += PrepareText(U16(line), HostWords{}).program ? 1 : 0;
   EXPECT_EQ(compiled, corpus.size());
 }
 
 TEST(PreparedExpression, EqualsTheOneShotOverTheCorpus) {
   const std::vector<std::string> corpus = ReadLines(VANDRELCALC_BENCH_DATA "/corpus.txt");
-  // A file that cannot be opened reads as no lines, and the loop below would then pass without
-  // comparing anything.
-  ASSERT_GT(corpus.size(), 1000u);
+  // ReadLines has reported a corpus without lines already; this ends the test then, and also
+  // catches a corpus that was cut short.
+  ASSERT_GT(corpus.size(), MIN_CORPUS_LINES);
+  const std::vector<std::string> vars = ReadLines(VANDRELCALC_BENCH_DATA "/vars.txt");
+  // Without these definitions the two instances would still agree, only on less than is meant.
+  ASSERT_FALSE(vars.empty());
   Lockstep lockstep(1);
-  for (const std::string& line : ReadLines(VANDRELCALC_BENCH_DATA "/vars.txt")) {
-    lockstep.Define(U16(line));
-  }
+  for (const std::string& line : vars) lockstep.Define(U16(line));
   const std::size_t count = testing::CasesToRun(corpus.size());
   // The count must not exceed the size handed to CasesToRun, as it bounds the index into the
   // corpus.
